If loading a file wrongly leaves the stream empty, the stream test for installed file readers reads from a missing block, and can end with its fake reader still installed for the whole process. It should fail cleanly on the size and always uninstall the reader.

The test installs FakeSaveReader, loads "here.bin" with a skip of 3, and immediately builds a std::string from s.GetData() with a fixed length of 2. Only the next line checks that GetSize() is 2. The order is wrong: an empty CStream has a null m_data, so in exactly the case this check should catch, the test hands a null pointer and a length of 2 to the string constructor. That is undefined behaviour, and in practice it is probably a thrown exception or a crash rather than a readable size mismatch.

An exception there also skips the final CStream_SetFileReaders(nullptr, nullptr). The readers are shared by the whole process, and the opening check needs none installed. If the tests are repeated in one process, that check then finds "here.bin" through the leftover reader and fails for an unrelated reason.

I check the size first, with ASSERT_EQ, because the byte comparison makes no sense on a shorter block. ASSERT_EQ returns from the test on failure, so on its own it would make the cleanup problem worse. I therefore tie the uninstalling to a small scoped object whose destructor clears both readers, which covers a normal end, an early return and an exception that unwinds the test. A gtest fixture with TearDown would also work, but this one test would then need a fixture different from the plain Stream suite. Keeping EXPECT_EQ and guarding the string with a condition would leave the cleanup dependent on reaching the last line.

With a correct load, the five bytes "HDRab" minus 3 give size 2 and "ab", and the test passes before and after. With a faulty load that gives size 0, the present lines read two bytes through null; the new lines report 0 against 2, stop, and uninstall the reader. The checks for "missing.bin" and for a skip of 9 keep their expected size of 0. No further test is needed, since this one pins the behaviour itself.

@@ -234,6 +234,16 @@
     EXPECT_TRUE(run(z, 0x7FFFFFFF));  // a length beyond the data: the view holds what is there
 }
 
+// Installs a save-area reader and removes it again at the end of the scope, so a test that stops
+// early does not leave it behind for the others.
+class ScopedSaveReader {
+public:
+    explicit ScopedSaveReader(StreamFileReader reader) { CStream_SetFileReaders(reader, nullptr); }
+    ~ScopedSaveReader() { CStream_SetFileReaders(nullptr, nullptr); }
+    ScopedSaveReader(const ScopedSaveReader&) = delete;
+    ScopedSaveReader& operator=(const ScopedSaveReader&) = delete;
+};
+
 size_t g_fakeReads = 0;
 uint8_t* FakeSaveReader(const char* path, size_t* size) {
     ++g_fakeReads;
@@ -250,18 +260,18 @@
     s.LoadFile("here.bin", 0);
     EXPECT_EQ(s.GetSize(), 0);  // nothing installed: no file
 
-    CStream_SetFileReaders(FakeSaveReader, nullptr);
-    // Skipping 3 of the 5 bytes leaves "ab".
+    // The readers are shared by the whole process, and the first check of this test relies on none
+    // being installed.
+    const ScopedSaveReader installed(FakeSaveReader);
+    // Skipping 3 of the 5 bytes leaves "ab". The size is checked first, because an empty stream has
+    // no block to compare.
     s.LoadFile("here.bin", 3);
+    ASSERT_EQ(s.GetSize(), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetData()), 2), "ab");
-    EXPECT_EQ(s.GetSize(), 2);
     s.LoadFile("missing.bin", 0);
     EXPECT_EQ(s.GetSize(), 0);
     s.LoadFile("here.bin", 9);  // a skip past the end leaves the stream empty
     EXPECT_EQ(s.GetSize(), 0);
-    // The readers are shared by the whole process, and the first check of this test relies on none
-    // being installed.
-    CStream_SetFileReaders(nullptr, nullptr);
 }
 
 TEST(Stream, SubstituteIsUndoneByTheInverseTable) {
